When the archive refuses a message for its data, the refusal gives the station, the kind of message and the server's reason, but not which message it was. For a station that sends a reading every second, that is too little to find the bad one. Each refusal's reason should go on to state, in parentheses after the server's own words, the refused message's UTC time and the values it carried. Unprintable characters in its texts must be visible as escapes, and a very long text may be shortened if its full length is given. What gets stored must not change.

When a batch has been halved down to one message and the server still refuses it, `WriteSplit` pushes a refusal with three strings: the station, a kind such as "reading" or "event", and `refusal`, the reason that came back from the server. Nothing in that record identifies the message itself. At this point the message is in hand, as the only element of one of the four lists, and then it is dropped.

That is a real gap, because the message is deliberately left out and counted as written. `Refused()` is the only place where the caller learns of it, and the collector probably passes those strings on to its journal. An operator who reads that a reading from some station broke a constraint cannot tell which second it was or which value was out of line. The server's wording sometimes quotes the value, but I cannot rely on that for every kind of failure.

`Refusal` has exactly three members, and its declaration is shared with other code. A separate field for the time or the values would be tidier in the abstract, but it would mean changing that declaration. The `why` string is already meant for people to read, so the description fits there, and every present user of the struct keeps compiling.

Where the description goes in the string matters. I put it after the server's reason, in parentheses, so that `why` still begins with precisely the text it holds today. Anything that looks for a phrase in the reason, or checks how it starts, continues to work. Only a comparison of the full string would notice, and that difference is the one being asked for.

Each kind of message has its own struct, so I write one overload of `Describe` per struct. A reading gives its UTC stamp, its local stamp, temperature, mean count and range. A status gives when it was received, the two flags, hint, version and newest day. An event gives stamp, priority and text, and a minute gives its stamp, the counts, the two magnitudes and the condition. These are the values the archive is given, so whichever of them the server objected to is there to be read, with the station beside it in its own field.

The stamps come from `AppendStamp` and `Utc`, the helpers that already produce the text sent to the server. This keeps the description in the form an operator would type into a query against the archive. The reading's local stamp has no "+00", because it is a wall clock's time and not UTC.

Two small conversions live today as lambdas inside the writing functions: `number`, which turns an optional double into text, and `flag`, which turns a bool into "true" or "false". The description needs both. I move them to file scope as `Number` and `Flag` and call them from both sides, so the parameters sent to the server are formed by the same expressions as before. It also means a refused minute shows its numbers with the seventeen digits that were sent. That can look clumsy for some decimals, but when the question is why a value was refused, the exact value is the useful one.

A missing value needs care. `Number` yields an empty byte array for it, and printing that would leave a bare label followed by a comma. `OrNone` writes the word none instead, both for a missing number and for an empty newest day or condition. The hint, the version and the event text are quoted even when empty, so an empty text shows as a pair of quotation marks.

The texts are the delicate part, because a text the server cannot hold is one of the likely causes of a refusal. Copying it raw into the reason could put a line break or a NUL into a string that is probably written out as one line. `Quoted` therefore wraps the text in quotation marks, puts a backslash before a quotation mark or a backslash, and writes any character for which `isPrint()` is false as a four-digit hexadecimal escape. A character outside the basic plane is stored as two surrogates, so it appears as two escapes, which is plain but unambiguous.

Length is the other concern, since an event's text could be long. I show the first 120 characters and then state the full length. The cost is that an offending character beyond that point is not displayed, but the stamp and the length still identify the message. Cutting between two surrogates does no harm, because each of them is escaped separately.

As an example, take an event from station "roof" with `utc` 90061, priority 3 and a text made of "gate", a NUL and "open". Under the present lines the refusal holds "roof", "event" and only the server's reason. Under the new lines the reason is followed by a space and (1970-01-02 01:01:01+00, priority 3, text "gate\u0000open"). The bad character and the moment of the event can both be seen at once.

For a minute at the same `utc` with a median count of 4500, 58 good seconds, a magnitude of 18.5, no limiting magnitude and the condition "moonlit", the addition reads (1970-01-02 01:01:01+00, median count 4500, good seconds 58, magnitude 18.5, limiting magnitude none, condition "moonlit"). Today that refusal would differ from the one for the next minute only if the server's reason happened to differ.

There is one trap in assembling these strings. An event text may itself contain something like %1, and chained `arg` calls would substitute into it. I pass all the strings to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone. The same holds for joining the server's reason to the description, since the reason may quote a value from the message.

A test should write a batch with one good event and one whose text holds a NUL, and check that `Write` returns true, that the good event is stored, and that the single refusal still names the station and kind. It should then check that `why` ends with the expected parenthesis, including the escape. Further cases worth pinning are a text longer than 120 characters, a text containing %1, and a refused minute with a missing magnitude. The existing tests of what is stored should need no change, because the order of splitting and the statements stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,78 @@
     AppendStamp(out, utc);
     // With "+00" appended, the server reads the stamp as UTC whatever its own time zone is.
     return out + "+00";
+}
+
+// A number as a statement's parameter. A missing value is sent as an empty byte array. Seventeen
+// significant digits carry a double through its text form without loss.
+QByteArray Number(const std::optional<double>& value) {
+    return value ? QByteArray::number(*value, 'g', 17) : QByteArray();
+}
+
+QByteArray Flag(bool value) {
+    return QByteArray(value ? "true" : "false");
+}
+
+// A message's text as a refusal shows it: in quotation marks and on one line. The character the
+// server refused may be one that cannot be seen, so unprintable ones are written as escapes: a NUL
+// between "a" and "b" gives "a\u0000b".
+QString Quoted(const QString& text) {
+    // A longer text is cut here, and its full length is given after it.
+    constexpr qsizetype kShown = 120;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text.left(kShown)) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out.append(QLatin1Char('\\')).append(c);
+        else if (c.isPrint())
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    out.append(QLatin1Char('"'));
+    if (text.size() > kShown)
+        out.append(QStringLiteral("..., %1 characters in all").arg(text.size()));
+    return out;
+}
+
+// The values that may be missing from a message, as a refusal shows them.
+QString OrNone(const std::optional<double>& value) {
+    return value ? QString::fromLatin1(Number(value)) : QStringLiteral("none");
+}
+
+QString OrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : Quoted(text);
+}
+
+// Which message was refused: its time and the values it brought, for the reader of a refusal. The
+// station is not repeated, as the refusal names it already. Each text is filled in by one call of
+// arg(), so that a "%1" inside a message's own text stays as it is.
+QString Describe(const archive::Reading& r) {
+    QByteArray local;
+    AppendStamp(local, r.record.time);
+    return QStringLiteral("%1, local %2, temperature %3, mean count %4, range %5")
+        .arg(QString::fromLatin1(Utc(r.utc)), QString::fromLatin1(local),
+             QString::number(r.record.Temperature(), 'f', 1), QString::number(r.record.mean),
+             QString::number(r.record.range));
+}
+
+QString Describe(const archive::Status& s) {
+    return QStringLiteral("%1, online %2, link up %3, hint %4, version %5, newest day %6")
+        .arg(QString::fromLatin1(Utc(s.at)), QString::fromLatin1(Flag(s.online)),
+             QString::fromLatin1(Flag(s.linkUp)), Quoted(s.hint), Quoted(s.version),
+             OrNone(s.newestDay));
+}
+
+QString Describe(const archive::Event& e) {
+    return QStringLiteral("%1, priority %2, text %3")
+        .arg(QString::fromLatin1(Utc(e.utc)), QString::number(e.priority), Quoted(e.text));
+}
+
+QString Describe(const archive::Minute& m) {
+    return QStringLiteral("%1, median count %2, good seconds %3, magnitude %4, "
+                          "limiting magnitude %5, condition %6")
+        .arg(QString::fromLatin1(Utc(m.utc)), OrNone(m.medianCount),
+             QString::number(m.goodSeconds), OrNone(m.magnitude), OrNone(m.limitingMagnitude),
+             OrNone(m.condition));
 }
 
 } // namespace
@@ -197,11 +270,6 @@
 }
 
 bool ArchiveWriter::WriteMinutes(const std::vector<archive::Minute>& minutes, QString* why) {
-    // A missing value is sent as an empty byte array. Seventeen significant digits carry a double
-    // through its text form without loss.
-    const auto number = [](const std::optional<double>& value) {
-        return value ? QByteArray::number(*value, 'g', 17) : QByteArray();
-    };
     for (const archive::Minute& m : minutes) {
         // The count and the good seconds are the station's until the archive has the
         // minute's seconds, which then decide them (SumMinutes). Its sky is the station's
@@ -213,8 +281,8 @@
                 "ON CONFLICT (station, utc) DO UPDATE SET magnitude = EXCLUDED.magnitude, "
                 "limiting_magnitude = EXCLUDED.limiting_magnitude, "
                 "condition = EXCLUDED.condition, sky_derived = false"),
-            {m.station.toUtf8(), Utc(m.utc), number(m.medianCount),
-             QByteArray::number(m.goodSeconds), number(m.magnitude), number(m.limitingMagnitude),
+            {m.station.toUtf8(), Utc(m.utc), Number(m.medianCount),
+             QByteArray::number(m.goodSeconds), Number(m.magnitude), Number(m.limitingMagnitude),
              m.condition.isEmpty() ? QByteArray() : m.condition.toUtf8()},
             why);
         // The first failed statement ends the loop; WriteWhole() then rolls the whole batch back.
@@ -231,7 +299,6 @@
     for (const archive::Status& s : statuses)
         last.insert(s.station, &s);
     for (const archive::Status* s : std::as_const(last)) {
-        const auto flag = [](bool b) { return QByteArray(b ? "true" : "false"); };
         // Booleans are sent as the text "true" or "false". Columns not named here, such as
         // first_reading, stay as they are, or null for a new station.
         const PgResult result = connection_.Query(
@@ -241,7 +308,7 @@
                 "online = EXCLUDED.online, link_up = EXCLUDED.link_up, hint = EXCLUDED.hint, "
                 "version = EXCLUDED.version, newest_day = EXCLUDED.newest_day, "
                 "status_at = EXCLUDED.status_at"),
-            {s->station.toUtf8(), flag(s->online), flag(s->linkUp), s->hint.toUtf8(),
+            {s->station.toUtf8(), Flag(s->online), Flag(s->linkUp), s->hint.toUtf8(),
              s->version.toUtf8(), s->newestDay.isEmpty() ? QByteArray() : s->newestDay.toUtf8(),
              Utc(s->at)},
             why);
@@ -310,14 +377,20 @@
     // When a single message is refused, it is noted and counted as written, so the rest of the
     // batch goes on. Its kind is checked in the order that Slice() counts the lists.
     if (batch.Size() == 1) {
+        // The server's reason comes first, as it was given. The message's time and values follow
+        // it, because the message itself is stored nowhere.
+        const auto refuse = [&](const auto& message, const QString& kind) {
+            refused_.push_back({message.station, kind,
+                                QStringLiteral("%1 (%2)").arg(refusal, Describe(message))});
+        };
         if (!batch.readings.empty())
-            refused_.push_back({batch.readings[0].station, QStringLiteral("reading"), refusal});
+            refuse(batch.readings[0], QStringLiteral("reading"));
         else if (!batch.statuses.empty())
-            refused_.push_back({batch.statuses[0].station, QStringLiteral("status"), refusal});
+            refuse(batch.statuses[0], QStringLiteral("status"));
         else if (!batch.events.empty())
-            refused_.push_back({batch.events[0].station, QStringLiteral("event"), refusal});
+            refuse(batch.events[0], QStringLiteral("event"));
         else
-            refused_.push_back({batch.minutes[0].station, QStringLiteral("minute"), refusal});
+            refuse(batch.minutes[0], QStringLiteral("minute"));
         return true;
     }
     // A batch of 5 splits into 2 and 3. Each half is its own transaction, so a committed first
